The celkit outcome tests spell out the same steps in full each time. Exporting one folder into another, looking for a text on the error stream and checking that an exported file exists are all repeated by hand. Some messages and paths are also written several times within one test, and celdump's fixed output is compared in two steps.

Please remove this repetition so that each test shows mainly what is particular to it. No check may be dropped or loosened. A failure must still point at the test's own line, and should say which text or file was missing.

The tests do three things over and over. They run an export of one temporary folder into another, they search the captured error stream for a text, and they check that a file exists below the output folder. Each time the whole expression is written out, so the interesting part, such as the option or the message, sits in the middle of fixed text. I want that fixed text in one place.

The search on the error stream is the noisiest. It has the form EXPECT_NE(k.err.find(text), std::string::npos) << k.err, and the trailing stream has to be remembered each time. If someone forgets it, a failure prints little more than two equal numbers. Even with it, the text that was sought appears only as a source expression, so a path built from a temporary folder has to be worked out by hand.

The existence check has the same problem in a smaller form. EXPECT_TRUE(fs::exists(out.path() + "/z_back01/z_back01.png")) reports the expression and the value false, but not the path that was looked up. In the loop over opt["pictures"] this matters more. The name comes from p["file"], so a failure there does not tell which picture is absent.

I add three small functions inside the anonymous namespace. export_folder runs the export with the given options, says looks for a text in the error stream, and holds looks for a name below a folder. They come before the first test, and nothing outside this source file can depend on them.

says and holds could be void functions with the EXPECT inside, but then a failure would be reported at the line in the helper, and the calling test would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the test's own, and the failure message carries the details. The test support already declares a function with this return type, refused_before_any_picture, so the style is familiar in this program.

export_folder takes the two TempDir objects and a list of options. It builds the arguments in the order the tests use today: "export", the input path, "-o", the output path, then the options. For the run with a broken file the options are "--json", "-j", "3". Both the present call and the new one therefore give run_kit the same seven arguments: export, the input folder, -o, the output folder, --json, -j and 3.

I do not stretch that helper over the remaining exports. One of them names two paths, the folder and the missing one, and the tests of the output folder name a single file. A helper general enough for those would need a list of paths and an output string, and would be hardly shorter than run_kit itself. These calls keep their full argument list, which is also what makes them different to read.

holds takes the root as a string, not as a TempDir, because one check looks below nested, which is a plain std::string. It joins root, a slash and the name. With a root of /tmp/x and the name z_back01/z_back01.png, the path is /tmp/x/z_back01/z_back01.png, exactly what the present concatenation gives. When the file is absent, the present check says only that the value is false, while the new one says that /tmp/x holds no z_back01/z_back01.png.

In the test with the broken file, the sentence about byte 41232 and page 2 at 33312 is written twice, once for the error stream and once for the manifest. The two must be the same sentence, and a single constant named reason states that. The comparison with bad["error"] stays an exact one, since a nlohmann json value compares with a std::string just as it does with a literal. I do not merge it with the manifest check for D_ENDBAR, because that one accepts any error that begins with message, and sharing it would loosen the exact check.

The celdump output is a simpler case. The test asserts that the output begins with "D_ENDBAR.CVT:", then cuts off those 13 characters and compares the rest with "unexpected end of file![D_ENDBAR.CVT]\n". Together the two steps accept exactly one string, the prefix followed by the rest. Comparing the whole output with that string accepts the same output and rejects everything else.

There is one small difference in how it fails. If the output were only "D_ENDBAR.CVT", without the colon, the present ASSERT_EQ would end the test there, which also protects the substr after it. With the single EXPECT_EQ there is no substr to protect, so the test fails and goes on to the celkit checks. It fails in both cases, and the new message shows both whole strings.

In the test of found inputs, the missing path is built as a.path() + "/missing" in four places, and the words ": left alone, not a data file name" stand three times in the expected notes. A local missing and a local not_data take their place. TempDir::file joins the folder and the name with a slash, so a.file("missing") is the same string as before. The order and the sorts of the expected notes stay as they are, because the comparison with notes depends on both.

What I must not change by accident is what is being searched for. "1 failed" and "2 of 3 inputs exported" remain plain substrings, and the messages that end in a line break keep it, because the line break pins the end of the message. For an error stream containing "1 failed", find returns a position other than npos today and the check passes; says returns success for the same stream. For a stream without it, both fail, and says also quotes the text it wanted.

No new test case is needed, since the existing cases exercise the helpers in their passing direction. What deserves care in review is that every replaced line keeps its command, its options and its expected text. The exit code checks stay beside each run and are not moved into export_folder, because some of these runs are expected to give 0 and others 1. No further include is needed either, as gtest, filesystem, string and vector are already there.

@@ -55,6 +55,29 @@
 using test::kBack01, test::kBack02, test::kEnding, test::kEndJob, test::kFinale, test::kInbaro, test::kMorning,
     test::kOption, test::kPlbaro, test::kSelcom;
 
+// ================================================================ steps the tests share
+
+// `celkit export` of the whole folder `in` into the folder `out`, with the
+// options after them.
+Kit export_folder(const test::TempDir& in, const test::TempDir& out, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"export", in.path(), "-o", out.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_kit(args);
+}
+
+// The command's error stream holds `text`; a failure shows the text and the
+// whole stream.
+testing::AssertionResult says(const Kit& k, const std::string& text) {
+  if (k.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the error stream:\n" << k.err;
+}
+
+// There is a file `name` (a path relative to `root`) below the folder `root`.
+testing::AssertionResult holds(const std::string& root, const std::string& name) {
+  if (fs::exists(root + "/" + name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << root << " holds no " << name;
+}
+
 // ================================================================ command line outcomes
 
 TEST(CelkitCommandLine, ReadOnlyInputFolderIsOnlyRead) {
@@ -69,14 +92,14 @@
   const std::set<std::string> names_before = entries();
   // Running as root the mode is not enforced; the folder's content is checked as well.
   ASSERT_EQ(::chmod(in.path().c_str(), 0555), 0);
-  const Kit k = run_kit({"export", in.path(), "-o", out.path(), "--json", "--sheet", "-q"});
+  const Kit k = export_folder(in, out, {"--json", "--sheet", "-q"});
   ::chmod(in.path().c_str(), 0755);
   EXPECT_EQ(k.code, 0) << k.err;
   EXPECT_EQ(in.files(), before);
   EXPECT_EQ(entries(), names_before) << "nothing was added to the input folder";
-  EXPECT_TRUE(fs::exists(out.path() + "/z_back01/z_back01.png"));
-  EXPECT_TRUE(fs::exists(out.path() + "/d_option/D_OPTION_sheet.png"));
-  EXPECT_TRUE(fs::exists(out.path() + "/d_plbaro/D_PLBARO.json"));
+  EXPECT_TRUE(holds(out.path(), "z_back01/z_back01.png"));
+  EXPECT_TRUE(holds(out.path(), "d_option/D_OPTION_sheet.png"));
+  EXPECT_TRUE(holds(out.path(), "d_plbaro/D_PLBARO.json"));
 }
 
 // A broken file among good ones: its message with its path, exit code 1,
@@ -87,23 +110,21 @@
   Bytes cut = sample(kBack02);
   cut.resize(cut.size() / 2);
   in.write("Z_BACK02.CVT", cut);
-  const Kit k = run_kit({"export", in.path(), "-o", out.path(), "--json", "-j", "3"});
+  const std::string reason = "the file ends at byte 41232, inside page 2 at 33312 (16384 bytes)";
+  const Kit k = export_folder(in, out, {"--json", "-j", "3"});
   EXPECT_EQ(k.code, 1);
-  EXPECT_NE(k.err.find("celkit: " + in.path() + "/Z_BACK02.CVT: the file ends at byte 41232, inside page 2 at 33312 "
-                       "(16384 bytes)\n"),
-            std::string::npos)
-      << k.err;
-  EXPECT_NE(k.err.find("2 of 3 inputs exported"), std::string::npos) << k.err;
-  EXPECT_NE(k.err.find("1 failed"), std::string::npos) << k.err;
-
-  EXPECT_TRUE(fs::exists(out.path() + "/z_back01/z_back01.png"));
+  EXPECT_TRUE(says(k, "celkit: " + in.file("Z_BACK02.CVT") + ": " + reason + "\n"));
+  EXPECT_TRUE(says(k, "2 of 3 inputs exported"));
+  EXPECT_TRUE(says(k, "1 failed"));
+
+  EXPECT_TRUE(holds(out.path(), "z_back01/z_back01.png"));
   const json opt = read_json(out.path() + "/d_option/D_OPTION.json");
   EXPECT_EQ(opt["complete"], true);
-  for (const json& p : opt["pictures"]) EXPECT_TRUE(fs::exists(out.path() + "/d_option/" + p["file"].get<std::string>()));
+  for (const json& p : opt["pictures"]) EXPECT_TRUE(holds(out.path(), "d_option/" + p["file"].get<std::string>()));
 
   const json bad = read_json(out.path() + "/z_back02/Z_BACK02.json");
   EXPECT_EQ(bad["complete"], false);
-  EXPECT_EQ(bad["error"], "the file ends at byte 41232, inside page 2 at 33312 (16384 bytes)");
+  EXPECT_EQ(bad["error"], reason);
   EXPECT_TRUE(bad["pictures"].empty());
   std::map<std::string, Bytes> left = tree(out.path() + "/z_back02");
   left.erase("Z_BACK02.json");
@@ -121,19 +142,17 @@
   const test::Run celdump = test::run_celdump({"D_ENDBAR"}, {{"D_ENDBAR.CVT", ending}});
   ASSERT_EQ(celdump.code, 1);
   ASSERT_FALSE(celdump.written.empty()) << "the cut must fall after the first pictures";
-  const std::string progress = "D_ENDBAR.CVT:";
-  ASSERT_EQ(celdump.out.rfind(progress, 0), 0u) << celdump.out;
-  EXPECT_EQ(celdump.out.substr(progress.size()), "unexpected end of file![D_ENDBAR.CVT]\n");
+  EXPECT_EQ(celdump.out, "D_ENDBAR.CVT:unexpected end of file![D_ENDBAR.CVT]\n");
   // celkit says the same in its words: where the file ends, and in what.
   const std::string message = "the file ends at byte " + std::to_string(ending.size()) + ", inside the raw pages at ";
 
-  const Kit b = run_kit({"export", in.path(), "-o", bmp.path(), "--format", "bmp", "-q"});
+  const Kit b = export_folder(in, bmp, {"--format", "bmp", "-q"});
   EXPECT_EQ(b.code, 1);
   EXPECT_EQ(tree(bmp.path() + "/d_endbar"), celdump.written);
 
-  const Kit p = run_kit({"export", in.path(), "-o", png.path(), "--json"});
+  const Kit p = export_folder(in, png, {"--json"});
   EXPECT_EQ(p.code, 1);
-  EXPECT_NE(p.err.find(in.file("D_ENDBAR.CVT") + ": " + message), std::string::npos) << p.err;
+  EXPECT_TRUE(says(p, in.file("D_ENDBAR.CVT") + ": " + message));
   const json m = read_json(png.path() + "/d_endbar/D_ENDBAR.json");
   EXPECT_EQ(m["complete"], false);
   EXPECT_EQ(m["error"].get<std::string>().rfind(message, 0), 0u) << m["error"];
@@ -147,8 +166,8 @@
 TEST(CelkitCommandLine, OneJobAndEightJobsGiveTheSameTree) {
   test::TempDir in, one, eight;
   write_samples(in, all_kinds());
-  ASSERT_EQ(run_kit({"export", in.path(), "-o", one.path(), "--json", "--sheet", "-j", "1", "-q"}).code, 0);
-  ASSERT_EQ(run_kit({"export", in.path(), "-o", eight.path(), "--json", "--sheet", "-j", "8", "-q"}).code, 0);
+  ASSERT_EQ(export_folder(in, one, {"--json", "--sheet", "-j", "1", "-q"}).code, 0);
+  ASSERT_EQ(export_folder(in, eight, {"--json", "--sheet", "-j", "8", "-q"}).code, 0);
   const auto a = tree(one.path());
   const auto b = tree(eight.path());
   EXPECT_GT(a.size(), 66u * 3);
@@ -170,19 +189,21 @@
   a.write("Z_BACK01.BMP", back);
   b.write("Z_BACK01.CVT", back);
 
-  const kit::InputList found = kit::find_inputs({a.path(), a.file("z_back01.cvt"), b.path(), a.path() + "/missing",
-                                                 a.file("README.TXT")});
+  const std::string missing = a.file("missing");
+  const kit::InputList found =
+      kit::find_inputs({a.path(), a.file("z_back01.cvt"), b.path(), missing, a.file("README.TXT")});
   ASSERT_EQ(found.files.size(), 2u);
   EXPECT_EQ(found.files[0].path, a.file("D_Option.Cvt"));  // kind order within a folder
   EXPECT_EQ(found.files[0].kind, kOption);
   EXPECT_EQ(found.files[1].path, a.file("z_back01.cvt"));
   EXPECT_EQ(found.files[1].kind, kBack01);
   using Note = kit::InputNote;
+  const std::string not_data = ": left alone, not a data file name";
   const std::vector<std::pair<Note::Sort, std::string>> want = {
-      {Note::LeftAlone, a.file("README.TXT") + ": left alone, not a data file name"},
-      {Note::LeftAlone, a.file("X_NOPE00.CVT") + ": left alone, not a data file name"},
-      {Note::LeftAlone, a.file("Z_BACK01.BMP") + ": left alone, not a data file name"},
-      {Note::Failed, a.path() + "/missing: No such file or directory"},
+      {Note::LeftAlone, a.file("README.TXT") + not_data},
+      {Note::LeftAlone, a.file("X_NOPE00.CVT") + not_data},
+      {Note::LeftAlone, a.file("Z_BACK01.BMP") + not_data},
+      {Note::Failed, missing + ": No such file or directory"},
       {Note::Failed, a.file("README.TXT") + ": " + kit::unknown_kind_reason()},
       {Note::PassedOver, a.file("z_back01.cvt") + ": passed over, named before"},
       {Note::Failed, b.file("Z_BACK01.CVT") + ": skipped, " + a.file("z_back01.cvt") + " is already exported to z_back01"},
@@ -198,11 +219,11 @@
   EXPECT_EQ(none.notes[0].line, empty.path() + ": no data files in this folder");
 
   // On the command line a problem fails the run, the good inputs still go out.
-  const Kit k = run_kit({"export", a.path(), a.path() + "/missing", "-o", out.path()});
+  const Kit k = run_kit({"export", a.path(), missing, "-o", out.path()});
   EXPECT_EQ(k.code, 1);
-  EXPECT_NE(k.err.find("celkit: " + a.path() + "/missing: No such file or directory\n"), std::string::npos) << k.err;
-  EXPECT_TRUE(fs::exists(out.path() + "/z_back01/z_back01.png"));
-  EXPECT_TRUE(fs::exists(out.path() + "/d_option/d_opt000.png"));
+  EXPECT_TRUE(says(k, "celkit: " + missing + ": No such file or directory\n"));
+  EXPECT_TRUE(holds(out.path(), "z_back01/z_back01.png"));
+  EXPECT_TRUE(holds(out.path(), "d_option/d_opt000.png"));
 }
 
 TEST(CelkitCommandLine, OutputFolderIsCreatedAndMustBeAFolder) {
@@ -210,11 +231,11 @@
   write_samples(in, {kBack01});
   const std::string nested = out.path() + "/a/b";
   EXPECT_EQ(run_kit({"export", in.file(file_name(kBack01)), "--output", nested, "-q"}).code, 0);
-  EXPECT_TRUE(fs::exists(nested + "/z_back01/z_back01.png"));
+  EXPECT_TRUE(holds(nested, "z_back01/z_back01.png"));
   out.write("plain", {1});
   const Kit k = run_kit({"export", in.file(file_name(kBack01)), "-o", out.file("plain")});
   EXPECT_EQ(k.code, 1);
-  EXPECT_NE(k.err.find("celkit: cannot create the folder " + out.file("plain")), std::string::npos) << k.err;
+  EXPECT_TRUE(says(k, "celkit: cannot create the folder " + out.file("plain")));
 }
 
 }  // namespace
